The four commands that step through a sprite sheet, next and previous frame along the row and next and previous frame in the sheet, always move by exactly one cell. An author who wants to skip frames must repeat the comment, and the picture is redrawn on every cell in between. Let parameter 1 of these commands say how many frames to move, wrapping as they do today and redrawing once. Fractions are dropped, and a count below 1, including the 0 expected from a comment that gives no count, moves one frame as now.

Each of the four step commands hard-codes a distance of one cell. `nextFrame` adds one `frameWidth` to `cellX`, `previousFrame` subtracts one, and the two sheet commands call `stepInReadingOrder` with 1 or -1. No parameter of the comment reaches that arithmetic, so an author cannot ask for a longer move.

The workaround is to repeat the comment. That costs more than typing, because a step ends in `showCell`, so skipping three frames draws two cells nobody wants to see. Jump commands exist for absolute positions, but a relative move through them means reading the current frame first and doing the wrapping in the game's own variables. The commands here already know both the cell and where to wrap.

I want the count in parameter 1. Parameter 0 is the picture number by the convention of these commands, and the host's comment record has five parameter slots, so the next one is the natural place. A new helper, `framesToMove`, reads it with `integerParameter`, which truncates toward zero, limits the value to the int32 range and turns NaN into 0. The helper then raises anything below 1 to 1.

The lower bound is what keeps existing comments working. A comment written today gives only the picture number, and parameter slots are read whether or not the comment filled them. An unfilled slot is probably 0, which then means one frame. I am inferring that about the host, and it still has to be checked: if the host left an older number in the slot, a comment without a count would move by that number. I know of no flag in the record that tells a filled slot from an empty one, so the value is all there is to go by.

I considered letting a negative count reverse the direction. Each direction already has its own command, so this would only add a second way to say the same thing, and I would have to choose which remainder rule a reversed `nextFrame` follows. Treating every count below 1 as one frame is easier to explain.

The two row steps repeat the same width check around slightly different arithmetic, and a count would have to go into both. I prefer one function, `stepAlongRow`, with the same signature as `stepInReadingOrder`: a sheet and a signed distance. `stepFrames` then multiplies the count by the command's direction, 1 or -1, and passes the result to whichever of the two functions the command names. It still goes through `step`, so the error text and the single redraw come from the same place as before. `flipSpriteSheet` has no distance, so it should keep calling `step` directly.

Calling the existing one-cell move in a loop would be the smallest change, but a count comes from an author and can be as large as 2147483647, and a loop of that length would stall the game. Multiplying and taking one remainder costs the same for any count. It needs 64 bits: `frameWidth` times an int32 distance stays within 2^62 in magnitude, so adding `cellX` cannot overflow an int64. The signed distance is safe as well, because the count is at least 1 and its negation always fits an int32.

In `stepInReadingOrder` the arithmetic already suits a longer distance. The sum of row times columns, column and `by` is worked in 64 bits, and `floorModulo` brings any sum back into the range of the cells, however many times it wraps. Only its comment limits `by` to 1 or -1, so that comment has to change, and I want a sentence at the sum saying why a large distance is safe there.

Take a sheet 96 pixels wide with frames 32 wide, showing the cell at `cellX` 32. `nextFrame` with 2 in parameter 1 gives (32 + 32) % 96 = 64 today, because the 2 is ignored. With the count it gives (64 + 32) % 96 = 0, which is the third cell and then the wrap. `previousFrame` with the same parameter gives 0 today; with the count, 32 - 64 = -32 and the floor remainder is 64.

In reading order, take three columns, two rows of artwork and frames 32 by 32, with the cell at (32, 32), which is index 4. `nextFrameInSheet` with a count of 5 goes to index 5 today, the cell at (64, 32). With the count, 9 modulo 6 is 3, the cell at (0, 32).

The two row directions do not use the same remainder, and that has to survive the merge. The forward step uses `%`, so a cell far enough left of the sheet stays negative, while the backward step uses `floorModulo` and always lands at 0 or more. `stepAlongRow` therefore chooses by the sign of the distance, and a distance of 1 or -1 gives exactly the old expressions. The check for a sheet width of 0 stays too, with the cell left alone.

That forward rule has one consequence. From a cell inside the sheet, a count lands where that many single steps would. From `cellX` -128 on the 96-pixel sheet, however, two single steps give 0 and then 32, whereas a count of 2 gives -64 % 96 = -64. Only a jump to a negative column is likely to lead there. Matching the single steps would need special handling of the sign, or a changed result for today's single step, and I do not think the case is worth either.

Tests should pin the examples above, one for each command, and a count larger than a whole row or sheet so that repeated wrapping is covered. Counts of 0, -3 and 0.5 should each move one frame, 2.9 should move two, and 2147483647 should finish at once inside the sheet. A forward single step from a negative `cellX` such as -64 should still give -32. A counted step should also redraw the picture exactly once, since that is half the reason for having it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "common/hostObjects.h"
@@ -41,13 +42,46 @@
     showCell(picture, *sheet);
 }
 
-// One cell on in reading order (by 1 or -1) through the cells of the
-// artwork, wrapping at either end. It goes from the floor column and row of
-// the cell shown, so a cell off the grid still lands on one of the artwork's.
+// How many frames a step command moves: parameter 1, its fraction dropped.
+// Anything below 1 is one frame, so that a comment that names only the
+// picture, its slot 1 being 0, steps as it always has.
+int32_t framesToMove(const ParsedComment* comment) {
+    return std::max<int32_t>(integerParameter(comment, 1), 1);
+}
+
+// A step by the comment's count of frames, in the direction given (1 or -1):
+// walk gets the signed distance and moves the cell there at once, so the
+// picture is redrawn once however far it goes.
+void stepFrames(const ParsedComment* comment, const char* missingText, int32_t direction,
+                void (*walk)(SpriteSheet& sheet, int32_t by)) {
+    step(comment, missingText, [comment, direction, walk](SpriteSheet& sheet) {
+        // The count is at least 1, so its negative fits an int32 too.
+        walk(sheet, direction * framesToMove(comment));
+    });
+}
+
+// By so many cells along the row only (negative: backwards), wrapping at
+// either end; a sheet of width 0 has nowhere to go.
+void stepAlongRow(SpriteSheet& sheet, int32_t by) {
+    const int64_t sheetWidth = sheet.sheetImage->width;
+    if (sheetWidth == 0) return;
+    // A product of two int32s and one more int32: no distance leaves 64 bits.
+    const int64_t target = int64_t{sheet.frameWidth} * by + sheet.cellX;
+    // Forwards the remainder keeps the sign of the target, as the step has
+    // always done; backwards it is never negative, so the cell lands inside
+    // the sheet.
+    sheet.cellX = static_cast<int32_t>(by < 0 ? floorModulo(target, sheetWidth) : target % sheetWidth);
+}
+
+// By so many cells in reading order (negative: backwards) through the cells
+// of the artwork, wrapping at either end as often as the distance asks. It
+// goes from the floor column and row of the cell shown, so a cell off the
+// grid still lands on one of the artwork's.
 void stepInReadingOrder(SpriteSheet& sheet, int32_t by) {
     const int32_t columns = sheetColumns(sheet);
     const int64_t cells = int64_t{columns} * artworkRows(sheet);
     if (cells <= 0) return;
+    // The sum is worked in 64 bits, which no distance in an int32 can leave.
     // The cells are no more than the sheet's pixels, so the index fits an
     // int32, and so does the cell: it lies inside the sheet.
     const auto index = static_cast<int32_t>(
@@ -59,15 +93,7 @@
 }  // namespace
 
 void nextFrame(const ParsedComment* comment) {
-    step(comment, "Trying to go to next frame without a spritesheet!", [](SpriteSheet& sheet) {
-        // Along the row only, wrapping to its first cell; a sheet of width 0
-        // has nowhere to go. The remainder keeps the sign of the cell, as the
-        // step has always done.
-        const int64_t sheetWidth = sheet.sheetImage->width;
-        if (sheetWidth != 0) {
-            sheet.cellX = static_cast<int32_t>((int64_t{sheet.frameWidth} + sheet.cellX) % sheetWidth);
-        }
-    });
+    stepFrames(comment, "Trying to go to next frame without a spritesheet!", 1, stepAlongRow);
 }
 
 void jumpToFrame(const ParsedComment* comment) {
@@ -79,24 +105,16 @@
 }
 
 void previousFrame(const ParsedComment* comment) {
-    step(comment, "Trying to go to previous frame without a spritesheet!", [](SpriteSheet& sheet) {
-        // Next frame run backwards: from the row's first cell to its last.
-        // The remainder is never negative, so the cell lands inside the sheet.
-        const int64_t sheetWidth = sheet.sheetImage->width;
-        if (sheetWidth != 0) {
-            sheet.cellX = static_cast<int32_t>(floorModulo(int64_t{sheet.cellX} - sheet.frameWidth, sheetWidth));
-        }
-    });
+    // Next frame run backwards: from the row's first cell to its last.
+    stepFrames(comment, "Trying to go to previous frame without a spritesheet!", -1, stepAlongRow);
 }
 
 void nextFrameInSheet(const ParsedComment* comment) {
-    step(comment, "Trying to go to next frame in sheet without a spritesheet!",
-         [](SpriteSheet& sheet) { stepInReadingOrder(sheet, 1); });
+    stepFrames(comment, "Trying to go to next frame in sheet without a spritesheet!", 1, stepInReadingOrder);
 }
 
 void previousFrameInSheet(const ParsedComment* comment) {
-    step(comment, "Trying to go to previous frame in sheet without a spritesheet!",
-         [](SpriteSheet& sheet) { stepInReadingOrder(sheet, -1); });
+    stepFrames(comment, "Trying to go to previous frame in sheet without a spritesheet!", -1, stepInReadingOrder);
 }
 
 // The cell stays; only the way it is drawn changes.
